Some connector names and codes are still written out by hand, although the naming rules already determine them. The R1 site prefixes of stacked boards sit in a table of their own, V1 names repeat the letter and digit arithmetic, and the X-marked rows of the module list come from two parallel arrays that have to stay in step. A change to a rule could therefore leave these rows behind. Please derive them from the same rules as the other connector rows. Codes, names, flags and row order must stay exactly as they are.

Three groups of rows restate facts that the naming rules already fix. The stacked rows under R1 naming take their prefix from `kR1SiteNames`, which holds "TA1", "TC1", "TA3" and "TC3". The V1 names are put together character by character in `v1_name`. The X-marked module rows pair `marked_codes` with `marked_names`, ten entries each. In each group, a literal or an expression says again what `site_con_code`, `r1_name` and `site_con_name` should be able to say.

The parallel arrays are the weakest spot. The loop bound is the size of `marked_codes`, and the name is fetched with the same index. If somebody adds a code without a name, the loop reads past the end of `marked_names`, and if somebody swaps two names, the compiler has nothing to complain about. The entries themselves are regular: codes 0 to 3, then 0x10 to 0x13, then 0x23 and 0x24. The first eight look like the eight connector kinds of site 0, and the last two are 35 and 36, the two V1 codes of site 0.

`v1_name` has a similar problem. Its R1 branch chooses 'C' or 'A' from the low site bit, and '3' or '1' from the next bit plus `second`. Its R3 branch joins the site name to either ".TA1V1" or ".TA2V1". Both results are simply the name of an ordinary connector followed by "V1". `site_con_name` already takes a `Naming` and a code, so one call to it with `site_con_code(site, second)` covers both branches, and the `if` is no longer needed.

Site 1 with `second` equal to 1 is a good example. Today the R1 branch yields 'T', 'C' and '1' + 1, which gives "TC2V1", and the R3 branch yields "FB1" plus ".TA2V1". Under the new form the connector code should be 1 * 4 + 1, which is 5. For R3, `site_con_name` takes `kR3SiteNames[1]`, a dot and `r1_name(1)`, so the result is "FB1.TA2V1" as long as code 1 is TA2. For R1 the result is "TC2V1" as long as code 5 is TC2. Both conditions follow from the naming scheme, but I want to confirm them against `r1_name` for all four sites before relying on them.

The `kR1SiteNames` table can go for the same reason. Under R1 naming a site has no name of its own, so the prefix of a stacked board is the first connector of the site. That is the R1 name of kind 0 at that site, and for site 2 it should come out as "TA3", matching the table. R3 is different, because "FA1", "FB1", "FA2" and "FB2" are real site names that no other rule produces. `kR3SiteNames` therefore stays, and a small `site_prefix` function chooses between the two cases.

In `stacked` I build the prefix once per site, dot included, outside the loop over the kinds. The code computation does not need to move: the kind code still goes into the upper half, with `site * 4` and `x * 0x100` added. A TA0 board at site 2 without an X mark still gets 0x41040008 and the name TA3.TA0. The name expression also becomes short enough to read on one line.

The V1 code formula, 35 + 2 * `site` + `second`, now gets a second user, because the module rows need it for site 0. Writing 35 again there would only replace one restatement with another, so I give the formula a function, `v1_code`, next to `v1_name`. For site 1 and `second` equal to 0 it gives 37, which is what the expression in `v1` gives now, and the offset is still added by the caller.

For the module list, each X mark first runs through the eight kinds of site 0 and then through the two V1 connectors. For X mark 1 and kind 5, the arrays give 0x11 + 0x100, which is 0x111, and the name "ba2*x1". The new loop should get code 17 for that kind, add 0x100 to reach the same 0x111, and lower-case "BA2*X1" to the same text. The last row for X mark 3 is 0x24 + 0x300, which is 0x324, and its name is "ta2v1*x3". `v1_code(0, 1)` is 36, so the new loop ends on that same row.

Lower-casing needs a counterpart to `upper`. I considered one case-mapping function that takes the conversion as a parameter, but passing `std::tolower` around as a function pointer is more awkward than a second three-line helper. I apply `lower` to the complete name including the suffix, so `x_suffix` can be reused even though it writes a capital X.

I also considered calling `Rows::connectors` and `Rows::v1` for the module list. They walk `kGroupOrder` and therefore all four sites, and they keep the upper-case names, so they would need a site selection and a case switch that only this one list uses. Two short loops in `module_rows` are easier to follow, and they still take every code and name from the shared functions.

Row order matters as much as content. The look-ups in `con_lookup.cpp` walk a list from its first row, and the first matching row wins, so a reordered list could change an answer even if it held the same set of rows. For that reason the V1 rows stay inside the loop over X marks, after the eight ordinary connectors, instead of getting a pass of their own.

A test should pin literal values and not recompute them through the same rules. Useful checks are "TC2V1" and "FB1.TA2V1", both at code 38, then TA3.TA0 at 0x41040008, and the module rows "ba2*x1" at 0x111 and "ta2v1*x3" at 0x324. The existing tests already count rows and index into the lists, so checking the neighbours of a few X-marked module rows would fix the order as well.

@@ -33,7 +33,7 @@
 
 enum class Naming { R1, R3 };
 
-const char* const kR1SiteNames[4] = {"TA1", "TC1", "TA3", "TC3"};
+// Only R3 naming has names for the sites themselves; see site_prefix for R1 naming.
 const char* const kR3SiteNames[4] = {"FA1", "FB1", "FA2", "FB2"};
 
 // An x of 0 adds nothing; an x of 2 adds "*X2".
@@ -65,13 +65,26 @@
     return std::string(kR3SiteNames[(code >> 2) & 3]) + "." + r1_name(code & 0x13);
 }
 
-// Site 1 with the second connector gives "TC2V1" under R1 naming and "FB1.TA2V1" under R3 naming.
+// What the names of stacked boards begin with: the first connector of the site under R1 naming, the
+// site itself under R3 naming. Site 2 gives "TA3" and "FA2".
+std::string site_prefix(Naming naming, int site) {
+    return naming == Naming::R1 ? r1_name(site_con_code(site, 0)) : kR3SiteNames[site];
+}
+
+// V1 codes run from 35 to 42, two for each site: site 1 with the second connector gives 38.
+constexpr int32_t v1_code(int site, int second) {
+    return 35 + 2 * site + second;
+}
+
+// A V1 connector is named after the site connector of kind 0 or 1. Site 1 with the second connector
+// gives "TC2V1" under R1 naming and "FB1.TA2V1" under R3 naming.
 std::string v1_name(Naming naming, int site, int second) {
-    if (naming == Naming::R1) {
-        return std::string(1, 'T') + (site & 1 ? 'C' : 'A') +
-               static_cast<char>((site & 2 ? '3' : '1') + second) + "V1";
-    }
-    return std::string(kR3SiteNames[site]) + (second ? ".TA2V1" : ".TA1V1");
+    return site_con_name(naming, site_con_code(site, second)) + "V1";
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::string upper(std::string s) {
@@ -123,9 +136,7 @@
     void v1(Naming naming, int32_t offset, int x, uint32_t f) {
         for (int site : kGroupOrder) {
             for (int second = 0; second < 2; ++second) {
-                // V1 codes run from 35 to 42 as 35 + 2 * site + second, plus the offset.
-                add(35 + 2 * site + second + offset, v1_name(naming, site, second) + x_suffix(x),
-                    f);
+                add(v1_code(site, second) + offset, v1_name(naming, site, second) + x_suffix(x), f);
             }
         }
     }
@@ -133,17 +144,14 @@
     template <size_t N>
     void stacked(Naming naming, const Sites& sites, const int (&kinds)[N], bool v2_codes, int x,
                  uint32_t f) {
-        const char* const* prefixes = naming == Naming::R1 ? kR1SiteNames : kR3SiteNames;
         for (int site : sites) {
+            const std::string prefix = site_prefix(naming, site) + ".";
             for (int kind : kinds) {
                 // The kind code goes in the upper half, the site offset in the low bits and the X
                 // mark in steps of 0x100. For example, ta0 (0x4104) at site 2 with no mark gives
                 // 0x41040008, named TA3.TA0 under R1 naming.
                 int32_t code = (listed_kind_code(kind, v2_codes) << 16) + site * 4 + x * 0x100;
-                add(code,
-                    std::string(prefixes[site]) + "." + upper(kind_name_from_byte(kind)) +
-                        x_suffix(x),
-                    f);
+                add(code, prefix + upper(kind_name_from_byte(kind)) + x_suffix(x), f);
             }
         }
     }
@@ -247,13 +255,16 @@
     for (const auto& row : fixed) r.add(row.code, row.name, 0);
     // The V2 kinds are listed only by kind code; for example, ta1v2 is listed as 0x41250000.
     for (int kind : kV2Kinds) r.add(kind_code_from_byte(kind) << 16, kind_name_from_byte(kind), 0);
-    const int32_t marked_codes[] = {0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13, 0x23, 0x24};
-    const char* const marked_names[] = {"ta1", "ta2", "tb1", "tb2",   "ba1",
-                                        "ba2", "bb1", "bb2", "ta1v1", "ta2v1"};
+    // The X-marked rows are the connectors of site 0 under their R1 names in lower case, the V1
+    // connectors last; for example, ba2*x1 is listed as 0x111.
     for (int x = 1; x <= 3; ++x) {
-        for (size_t i = 0; i < std::size(marked_codes); ++i) {
-            r.add(marked_codes[i] + x * 0x100,
-                  std::string(marked_names[i]) + "*x" + std::to_string(x), 0);
+        for (int k = 0; k < 8; ++k) {
+            int32_t code = site_con_code(0, k);
+            r.add(code + x * 0x100, lower(r1_name(code) + x_suffix(x)), 0);
+        }
+        for (int second = 0; second < 2; ++second) {
+            r.add(v1_code(0, second) + x * 0x100,
+                  lower(v1_name(Naming::R1, 0, second) + x_suffix(x)), 0);
         }
     }
     return r;
